When a Choice rule gives a path to a numeric, boolean or timestamp operator that expects a literal, for example `"NumericLessThan": "$.limit"`, the reported problem only says that the operand has the wrong type or is not an RFC3339 timestamp. It never says that the comparison the author probably wants exists under the matching `...Path` field. Please have the message also name that field when the operand is a valid path starting with `$` and the operator has such a counterpart. The rule must still be refused, with the same code, location and number of problems, and messages for other operands must stay as they are.

In `check_operand`, the literal operators each test their operand and report one fixed text. For `Operand::kNumber`, anything that fails `is_number()` gets `must_be(op.name, "a number")`. For `Operand::kBoolean`, the same happens with `is_bool()` and "a boolean". For `Operand::kTimestamp`, a string that `parse_timestamp` refuses gets `invalid_timestamp()`. None of these branches looks at what the author wrote instead.

One wrong operand is much more telling than the others, and that is a path. Someone who writes "$.limit" under `NumericLessThan` almost certainly wants to compare two values of the input, and the language has a field for that, `NumericLessThanPath`. The present message is correct, but it pushes the author towards replacing the path with a number, which is probably the opposite of the intent. The reader already holds what it needs to say so, because the table has both operators and `is_valid_path` can recognise the operand.

First I need a way from a literal operator to its path counterpart. One way is to append "Path" to the name and look the result up among all the names. That builds a string and scans the table for something that the table's order already expresses, since `StringEqualsPath` stands directly after `StringEquals` and the other pairs follow the same pattern. So `path_twin` takes the row after the operator's own and returns it if its operand kind is `kPath`, or a null pointer otherwise. A separate twin column would also work, but it would touch every row to repeat what the order says.

Relying on adjacency is only safe if something enforces it. The existing `static_assert` guarantees that the rows match the enum, but it does not guarantee that a path operator comes after the operator it is named for. I therefore add a second compile-time check, `path_rows_follow_literals`, which requires each `kPath` row to have the previous row's name plus the suffix "Path". If someone later inserts an operator between the two halves of a pair, the build stops instead of a message recommending the wrong field.

The boundary of the table needs care. `IsTimestamp` is the last enumerator, so its next index equals `kOperators.size()`, and `path_twin` must return a null pointer before indexing. The other `Is...` operators are followed by another `Is...` operator, whose kind is not `kPath`, so they get a null pointer as well. This matters because they share `Operand::kBoolean` with `BooleanEquals`: "$.a" under `IsNull` must not produce advice to use a field that does not exist.

Next is the question of what counts as a path. `is_valid_path` accepts a string that is either a plain path or something `JsonPath::parse` can read, so it is safe to call on an operand of any kind. In `names_path` I also require the text to start with '$'. I expect the parser to demand that already, but I don't want a mistyped timestamp such as "yesterday" to depend on how lenient it is. Using the same predicate that guards the `...Path` operands has a useful consequence: if the author moves the same text to the suggested field, its operand check accepts it.

For wording, I keep the existing sentence and extend it. `use_path_operator` takes the finished problem text and appends a clause that names the other field. Since the original text remains a prefix, the author still sees what is wrong with the operand, and the advice is clearly separate. The helper belongs in `says`, where the other texts live. Replacing the sentence completely would need a separate variant for numbers, booleans and timestamps, with no gain in clarity.

The three branches should not each repeat the twin lookup and the path test, so I put both in a private member, `report_literal`. It receives the operator, the value, the location and the problem text, extends the text only when a twin exists and `names_path` holds, and then calls `report` once. Because it still goes through `report`, the severity and the `kSchema` code are unchanged, and each bad operand still adds exactly one diagnostic. I considered a second diagnostic carrying the hint, but that would change how many problems a rule has, and one mistake should not look like two.

Take `"NumericLessThan": "$.limit"`. Today `is_number()` is false and the message says only that `NumericLessThan` must be a number. With the change, `path_twin` finds the `NumericLessThanPath` row, `names_path` is true, and the same sentence continues with "; to compare with the value at a path, use the field 'NumericLessThanPath'". If the operand is the string "5", `names_path` is false and the message is exactly the one given today.

The timestamp case works the same way, one step later. With `"TimestampEquals": "$$.Execution.StartTime"`, the operand is a string, so it passes the type test, and `parse_timestamp` refuses it. The present message is "String does not match RFC3339 timestamp", which is particularly unhelpful for someone who has pointed at a real timestamp in the context object. The new message keeps that text and then names `TimestampEqualsPath`. A non-string operand cannot be a path, so that branch continues to call `report` directly.

String comparisons stay out of this on purpose. `StringEquals` with "$.b" is a legitimate comparison against that literal text, and the reader can't tell whether the author meant it. Complaining there would refuse rules that are accepted today. `StringMatches` has no path counterpart in the enum, so there is nothing to suggest for it either.

Tests should pin down the full message for one numeric, one boolean and one timestamp operator given a path, together with the unchanged code, location and single diagnostic. They should also confirm that "5" under a numeric operator, "yesterday" under a timestamp operator and "$.a" under `IsNull` and `IsTimestamp` keep today's text, the last one because it exercises the end of the table. Finally, `StringEquals` with "$.b" should still be read without a problem. Any existing expectation that feeds a path to one of these literal operators and compares the whole message would need checking, though ordinary wrong-type operands are unaffected.

@@ -34,7 +34,8 @@
 
 using Op = ChoiceOperator;
 
-// In the enum's order, so an operator's entry is found by its value.
+// In the enum's order, so an operator's entry is found by its value. Each ...Path operator stands
+// directly after the operator that takes the literal, so path_twin() finds it in the next row.
 constexpr std::array<OperatorInfo, 39> kOperators = {{
     {Op::kStringEquals, "StringEquals", Operand::kString},
     {Op::kStringEqualsPath, "StringEqualsPath", Operand::kPath},
@@ -91,6 +92,32 @@
 // ties to the rows.
 const OperatorInfo& info(ChoiceOperator op) { return kOperators[static_cast<std::size_t>(op)]; }
 
+// Evaluated at compile time so that path_twin() can rely on the row order; a ...Path row that does
+// not directly follow the operator it is named for stops the build.
+constexpr bool path_rows_follow_literals() {
+  constexpr std::string_view kSuffix = "Path";
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    if (kOperators[i].operand != Operand::kPath) continue;
+    if (i == 0) return false;
+    const std::string_view literal = kOperators[i - 1].name;
+    const std::string_view path = kOperators[i].name;
+    if (path.size() != literal.size() + kSuffix.size()) return false;
+    if (!path.starts_with(literal) || !path.ends_with(kSuffix)) return false;
+  }
+  return true;
+}
+static_assert(path_rows_follow_literals(),
+              "kOperators must list each ...Path operator directly after its literal twin");
+
+// The ...Path operator that makes the same comparison as the literal operator `op`, or null when
+// there is none, as for StringMatches and the Is... operators.
+const OperatorInfo* path_twin(const OperatorInfo& op) {
+  const std::size_t next = static_cast<std::size_t>(op.op) + 1;
+  if (next == kOperators.size()) return nullptr;
+  const OperatorInfo& candidate = kOperators[next];
+  return candidate.operand == Operand::kPath ? &candidate : nullptr;
+}
+
 // Every text a rule's problems are reported with. AWS's words for these are
 // not known; they follow the wording AWS uses for its other schema problems.
 namespace says {
@@ -129,6 +156,11 @@
   return "The value for the field '" + std::string(field) + "' must be a valid JSONPath";
 }
 std::string invalid_timestamp() { return "String does not match RFC3339 timestamp"; }
+// Extends the text of an operand problem with the field that would accept the path given.
+std::string use_path_operator(std::string problem, std::string_view path_field) {
+  return std::move(problem) + "; to compare with the value at a path, use the field '" +
+         std::string(path_field) + "'";
+}
 std::string invalid_pattern() {
   return "The value for the field 'StringMatches' must be a valid pattern: a backslash may "
          "only escape '*' or '\\'";
@@ -142,10 +174,16 @@
 }  // namespace says
 
 // A path passes when it is a string and either is_plain_path accepts it or JsonPath::parse
-// succeeds; this is used for Variable and for every ...Path operand.
+// succeeds; this is used for Variable, for every ...Path operand and by names_path.
 bool is_valid_path(const Value& value) {
   return value.is_string() &&
          (is_plain_path(value.as_string()) || JsonPath::parse(value.as_string()).ok());
+}
+
+// Whether an operand that should have been a literal was evidently meant as a path. The '$' is
+// asked for explicitly, so that a mistyped literal is never taken for one.
+bool names_path(const Value& value) {
+  return is_valid_path(value) && value.as_string().starts_with('$');
 }
 
 // Only "\*" and "\\" are escapes; any other backslash, a lone trailing one
@@ -288,6 +326,17 @@
     out_.push_back({Severity::kError, std::string(code::kSchema), std::move(message), location});
   }
 
+  // Reports `problem` for the operand of a literal operator. When the operand is a path and the
+  // operator has a ...Path twin, the same diagnostic also names the twin.
+  void report_literal(const OperatorInfo& op, const Value& value, const std::string& at,
+                      std::string problem) {
+    const OperatorInfo* twin = path_twin(op);
+    if (twin != nullptr && names_path(value)) {
+      problem = says::use_path_operator(std::move(problem), twin->name);
+    }
+    report(at, std::move(problem));
+  }
+
   // A non-array or empty value is reported at the field and leaves children untouched.
   void read_list(std::string_view field, const Value& value, const std::string& at,
                  std::vector<ChoiceRule>& children, std::size_t depth) {
@@ -322,12 +371,16 @@
         if (!value.is_string()) report(at, says::must_be(op.name, "a string"));
         return;
       case Operand::kNumber:
-        if (!value.is_number()) report(at, says::must_be(op.name, "a number"));
+        if (!value.is_number()) {
+          report_literal(op, value, at, says::must_be(op.name, "a number"));
+        }
         return;
       // kBoolean also covers IsNull, IsPresent and the other Is... operators, whose operand is
-      // true or false.
+      // true or false; they have no ...Path twin, so a path given to one gets the plain text.
       case Operand::kBoolean:
-        if (!value.is_bool()) report(at, says::must_be(op.name, "a boolean"));
+        if (!value.is_bool()) {
+          report_literal(op, value, at, says::must_be(op.name, "a boolean"));
+        }
         return;
       case Operand::kPattern:
         if (!value.is_string()) {
@@ -340,7 +393,7 @@
         if (!value.is_string()) {
           report(at, says::must_be(op.name, "a string"));
         } else if (!parse_timestamp(value.as_string())) {
-          report(at, says::invalid_timestamp());
+          report_literal(op, value, at, says::invalid_timestamp());
         }
         return;
       case Operand::kPath:
